When a recording is opened although some of its parts cannot be read, the HDF5 File Reader window shows what is left as if the file were whole. The user cannot tell that images or records are missing because of damage. The window should say so near the path and offer a foldable list of the damaged parts, with the record tables first. A very long list may be cut on screen, but the user must be able to copy it in full. Windows over files without damage, and over files that cannot be opened, stay as they are.

When an opening ends without being cancelled, `open_recording_viewer` builds a `PanelHDF5Input` from the mediator, the path and `open->file()`, and shows it. These lines say nothing about the state of the file. A recording that passed the check with damaged parts therefore gets the same window as an intact one.

I know from the rest of the program that a check can pass with gaps: members that cannot be read at all, and record datasets that can be read only up to some record. `RecordingCheck::Result` carries them as `gaps`, and `recording_gaps_message` already turns them into a text for the user. The window is where that text is missing.

The consequence is a misleading display. Suppose the frame records can be read only up to record 4096. The counts in the window then probably describe the readable part, and the user takes them for the whole recording. A frame whose image is damaged looks like a frame recorded without an image. A scientist who exports from such a file should know this beforehand.

The simplest answer would be a warning box when the check passes, next to where the reader is created. I decide against it. A box interrupts every opening of a damaged file, and it is gone after one click, while the damage matters for as long as the window is open. It also has no room for a long list of names. A notice inside the window stays beside the data it concerns.

The next question is how the window learns of the gaps. Passing `result.gaps` through the constructor would be direct, but it needs another parameter in the class declaration, and I want to leave that interface alone. `opened_here` already shows another way: it calls `RecordingGaps::known_for` with the UTF-8 form of the path. The window can ask the same question with the same key, and a comment in the viewer's lambda says where the notice comes from.

`known_for` alone is not enough. The constructor that takes only a path opens the file itself through `opened_here`, possibly without any check before it, and then the remembered gaps may be empty. The reader has its own list, `unreadable_members()`, which also includes the members named by the gaps given to the open. `gaps_of` starts from the remembered gaps and adds each of these members. Unreadable members are held in a set, so a name known to both sources counts once. I still have to check that both sources spell damaged names the same way, because otherwise such a member would appear twice.

A file that is not open needs its own decision. An earlier check may have left gaps for its path, but a sentence about damaged parts of an opened recording would be wrong when nothing is opened. `gaps_of` therefore returns empty gaps when `is_open()` is false, and such a window looks as it does today.

The notice is a `QLabel` between the path and the overview, because it qualifies the values below it. Its text comes from `recording_gaps_message`, so the wording stays in one place. I pass only the file name, since the full path already stands in the field above. The label wraps, and its horizontal size policy is `Ignored`, so a long file name without break points cannot widen the window. Its format is plain text, so a file name that resembles markup is shown literally.

The names themselves go into a third `FoldableArea` at the bottom, called "Unreadable Parts", which matches the two sections already there. It contains a read-only `QPlainTextEdit` with line wrap off, so each line of text is one damaged member. The order needs care. A damaged record table affects every measurement, while a damaged image affects one frame. `gap_lines` uses `std::stable_partition` to move names that begin with one of the five dataset names to the front, and otherwise keeps the order of `damaged_names()`. I compare only the beginning, because a limited dataset is listed together with the record it stops at.

A recording that was cut off can lack a very large number of images, so the visible list stops at 1000 lines and then tells how many more there are. The cut must not lose information, however. A "copy list" button below the list puts all the lines on the clipboard, including those beyond the first 1000. With the tables moved to the front, the cut falls on the image names in practice, because there are only five tables.

As an example, take a file whose `frameInfo` dataset is limited to 4096 records and in which 1200 images cannot be read. Today its window has the path, the overview, the buttons and two foldable sections, with no hint of the 1201 damaged members. With the new lines the notice stands under the path. The third section begins with the `frameInfo` line, continues with 999 images and ends with "... and 201 more". The button copies all 1201 lines.

For an intact file, `gaps_of` gives empty gaps and the new branch in the constructor is skipped. No label and no section are created, and the layout receives the same widgets in the same order as today. A file with one damaged image gets the notice and a list of exactly one line, without a closing count.

One existing piece has to follow. The queued `adjustSize()` is connected in a loop over `tiff_area_` and `histo_area_`, written as a fixed initializer list. If the new section were left out of it, folding or unfolding that section would not resize the window. I collect the areas in a vector before the branch, append the new one when it exists, and let the loop run over the vector. The connection itself stays queued for the same reason as before.

Tests should pin down both sides. With gaps remembered for a readable file's path, the window should have a `gap_message` label with text and a `gap_list` holding the names, with a damaged table first even when an image sorts before it. With more than 1000 gaps, the list should have 1001 lines while the clipboard holds every name after a click on `copy_gap_list`. With no gaps, or with gaps remembered for a path that cannot be opened, none of these three objects should exist.

@@ -3,7 +3,8 @@
  * the file checked and, only on a pass, opened; both stages report to one progress dialog, and the
  * opened file is handed to a new PanelHDF5Input. That window gives the file to its overview, TIFF
  * export and histogram parts, whose requests come back as signals. Its slots answer them by
- * opening independent frame windows or by asking for a file name and starting an export.
+ * opening independent frame windows or by asking for a file name and starting an export. Over a
+ * file with parts that cannot be read the window also says so and lists those parts.
  */
 #include "hdf5/PanelHDF5Input.h"
 
@@ -14,6 +15,7 @@
 #include "hdf5/PanelHDF5InputOverview.h"
 #include "hdf5/PanelHDF5InputTiffExport.h"
 #include "hdf5/RecordingCheck.h"
+#include "hdf5/RecordingGaps.h"
 #include "hdf5/RecordingOpen.h"
 #include "hdf5/SizeArithmetic.h"
 #include "image/ImageFramesWindow.h"
@@ -23,23 +25,30 @@
 #include "utilities/ScreenFittingLabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -189,7 +198,8 @@
                 delete dialog;
                 // Tested before file() is used, so a stopped opening leaves no window behind.
                 if (open->was_cancelled()) return;
-                // Each open is a window of its own; none keeps the program running.
+                // Each open is a window of its own; none keeps the program running. It looks up
+                // by itself what the check found unreadable, and tells the user.
                 auto* reader = new PanelHDF5Input(mediator, path, open->file());
                 reader->setAttribute(Qt::WA_QuitOnClose, false);
                 // Nobody keeps the pointer and there is no parent, so the window has to free
@@ -213,6 +223,75 @@
     const std::string name = path.toUtf8().toStdString();
     file->open(name, RecordingGaps::known_for(name));
     return file;
+}
+
+// The list in the window stops after this many parts: a recording that was cut off can lack a
+// great many images.
+const int max_listed_gaps = 1000;
+
+// The parts of an open file that cannot be read: what the last check of the path found, and what
+// the open met itself, which is all there is when no check ran. A file that is not open has none,
+// whatever an earlier check of its path found.
+RecordingGaps gaps_of(const QString& path, const HDF5InputFile& file) {
+    if (!file.is_open()) return RecordingGaps();
+    RecordingGaps gaps = RecordingGaps::known_for(path.toUtf8().toStdString());
+    for (const std::string& member : file.unreadable_members()) gaps.add_unreadable(member);
+    return gaps;
+}
+
+// Only the beginning is compared, as a table readable in part is listed with the record it stops
+// at.
+bool names_record_table(const std::string& name) {
+    for (int id = HDF5InputFile::blobs; id <= HDF5InputFile::meas_roi; ++id)
+        if (name.rfind(HDF5InputFile::dataset_name(id), 0) == 0) return true;
+    return false;
+}
+
+// One line per damaged part. The record tables come first: they concern the whole recording, an
+// image only its own frame.
+QStringList gap_lines(const RecordingGaps& gaps) {
+    std::vector<std::string> names = gaps.damaged_names();
+    std::stable_partition(names.begin(), names.end(), names_record_table);
+    QStringList lines;
+    for (const std::string& name : names) lines << QString::fromStdString(name);
+    return lines;
+}
+
+QLabel* new_gap_label(const QString& file_name, const RecordingGaps& gaps, QWidget* parent) {
+    RecordingCheck::Result result;
+    result.gaps = gaps;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("gap_message"));
+    // A file name is shown as it is, even one that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(recording_gaps_message(file_name, result));
+    // A long file name has nowhere to wrap; it must not widen the window.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The list with a button that copies all of it, the lines left out on the screen included.
+QWidget* new_gap_list(const QStringList& lines, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* list = new QPlainTextEdit(content);
+    list->setObjectName(QStringLiteral("gap_list"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QStringList shown = lines.mid(0, max_listed_gaps);
+    const qlonglong left_out = lines.size() - shown.size();
+    if (left_out > 0) shown << QStringLiteral("... and %1 more").arg(QLocale().toString(left_out));
+    list->setPlainText(shown.join(QLatin1Char('\n')));
+    auto* copy = new QPushButton(QStringLiteral("copy list"), content);
+    copy->setObjectName(QStringLiteral("copy_gap_list"));
+    QObject::connect(copy, &QPushButton::clicked, content,
+                     [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(list);
+    layout->addWidget(copy);
+    return content;
 }
 
 } // namespace
@@ -259,6 +338,16 @@
     layout->addLayout(buttons);
     layout->addWidget(tiff_area_);
     layout->addWidget(histo_area_);
+    std::vector<FoldableArea*> areas{tiff_area_, histo_area_};
+    const RecordingGaps gaps = gaps_of(path, *file_);
+    if (!gaps.empty()) {
+        // Between the path and the overview, whose values it qualifies.
+        layout->insertWidget(1, new_gap_label(file_name_, gaps, this));
+        auto* gap_area = new FoldableArea(QStringLiteral("Unreadable Parts"), this);
+        gap_area->setContentWidget(new_gap_list(gap_lines(gaps), gap_area));
+        layout->addWidget(gap_area);
+        areas.push_back(gap_area);
+    }
 
     connect(open_frames_, &QPushButton::clicked, this, &PanelHDF5Input::slot_bu_image_frames);
     connect(tiff_export_, &PanelHDF5InputTiffExport::exportRequested, this,
@@ -269,7 +358,7 @@
             &PanelHDF5Input::slot_event_histo_export_to_tiff_requested);
     connect(all_frames_, &QCheckBox::toggled, this, &PanelHDF5Input::slot_all_image_frames_changed);
     // Queued, so that the window is sized after the area has changed its own.
-    for (FoldableArea* area : {tiff_area_, histo_area_})
+    for (FoldableArea* area : areas)
         connect(
             area, &FoldableArea::foldedStatusChanged, this, [this] { adjustSize(); }, Qt::QueuedConnection);
 
